The file header calls the plain scan the thing the picking hierarchy is checked against, but IntersectMesh returns the hierarchy's answer unchecked. If a pick looks wrong on a host's own mesh, there is no way to tell from the running program whether the hierarchy is at fault. Please add an opt-in check: with VGX_PICK_CHECK=1 in the environment at the first intersection that reaches a hierarchy, each hierarchy answer is compared with the plain scan's, and a difference raises error 51 naming the ray and both answers. Without the variable, picks must return what they return today.

IntersectMesh rejects a null mesh, a non-finite ray and a zero direction, and then returns whatever TraverseBvh finds in the hierarchy that HierarchyOf supplies. Nothing on that path looks at a second opinion. The top comment speaks of the plain scan the hierarchy is checked against, but that check happens only where somebody calls the scan separately. The picking tests and the benchmark do call it, on meshes they choose themselves. A host's mesh, with its own slivers and coordinate ranges, gets no such comparison.

The scan cannot simply be added at the end of IntersectMesh, because its input is already gone by then. HierarchyOf passes the result of ReadMeshTriangles straight into BuildBvh as a temporary, and CacheEntry keeps only the weak owner and the Bvh. The scan needs a MeshTriangles, so either the arrays are read again for each checked ray, or they are kept beside the hierarchy. I keep them. Reading the device buffers on every ray would be costly, and it would also compare against the present contents of the mesh instead of those the hierarchy was built from. The documented contract takes contents as fixed after the first intersection, so a second read could report a disagreement that is really a breach of that contract.

Keeping the arrays costs memory, so they stay only while the check is on. CacheEntry gains a triangles member, which remains empty in a normal run. HierarchyOf has to hand back more than a Bvh now, so it becomes EntryOf and returns the whole entry. In a normal run the triangles become a local variable that is freed when EntryOf returns, slightly later than the temporary is freed today. That has no effect on any result.

The switch has to be an environment variable, because MeshHit and the signature of IntersectMesh are shared with the scene code and the tests, and a new parameter or setter would need a declaration in the header. The library already has a precedent in VGX_THREADS, which is also taken from the environment at its first use. I accept exactly the value "1", so an unset variable, an empty one and "0" all leave the check off. A function-local static reads the variable once. This makes the read safe when several threads pick at the same time, and it also guarantees consistency: the answer cannot change between building an entry and using it, so an entry can never lack its triangles while the check is on.

For the comparison I use exact equality on all five fields of MeshHit, with no tolerance. The shared triangle test exists so that the hierarchy and the scan agree bit for bit, and a tolerance would hide just the kind of drift this option is meant to expose. Two misses compare equal as well, because a miss is a default MeshHit with triangle -1 and zeros in the other fields. A tie in t that resolves to a different triangle index counts as a difference, which is right, since the contract gives equal t to the lower index.

A difference raises VgxErrInternal, which is 51, because the caller has done nothing wrong and the fault lies inside the library. The standard description of 51 would not help anybody find the ray again, so I use the Raise overload that takes a description. The text gives origin and direction and then both answers. Every float is printed with %.9g, since nine significant digits are enough to recover a float exactly, so the ray can be pasted into a test and reproduced.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25, 0.25, 5) along (0, 0, -1). Today IntersectMesh returns triangle 0 with U 0.25, V 0.25 and t 5. Afterwards it returns the same values, whether VGX_PICK_CHECK is set or not, because the scan finds the same hit. The only extra work with the variable set is the scan of that one triangle.

Now suppose the hierarchy had a defect and missed that triangle. Today the caller gets a MeshHit with hit false, which looks exactly like a legitimate miss. With the variable set to 1, the same call raises 51 with the description "Picking hierarchy and plain scan disagree for origin (0.25, 0.25, 5), direction (0, 0, -1): hierarchy finds no hit, scan finds triangle 0 at t 5, U 0.25, V 0.25". Without the variable, the miss is returned as it is today.

The early returns stay ahead of the check. A null mesh, a non-finite ray or a zero direction still gives an empty MeshHit and never consults the hierarchy, so there is nothing to compare. Errors raised while the mesh is read or the hierarchy is built still leave EntryOf before the cache is given an entry, so a failed mesh is still not cached. The triangles are moved into the entry only after the owner and the hierarchy are in place.

The check makes each pick linear in the number of triangles, so it is a diagnostic setting and not something to ship enabled. The group picking code wraps one of its IntersectMesh calls in a recovery attempt, and an error 51 raised there probably goes through that recovery like any other error. Whether the host then gets to see the description still has to be checked by whoever uses the option.

A test should run the existing picking cases in a process started with VGX_PICK_CHECK=1 and expect the same hits as without it. It needs its own process because the variable is read once. The raising branch is harder to reach through IntersectMesh, since it needs a hierarchy that is actually wrong, and rewriting a mesh's buffers after the first pick does not produce one: the kept triangles and the hierarchy come from the same read. The cases worth pinning down are therefore a hit, a miss, a tie between coincident triangles and a mesh without faces, each of which must pass the check silently.

@@ -1,9 +1,13 @@
 // Mesh ray intersection: the hierarchy each thread keeps per mesh, reading a mesh's
-// triangles, and the plain scan the hierarchy is checked against.
+// triangles, and the plain scan the hierarchy is checked against: by the tests, and
+// on every intersection when the environment holds VGX_PICK_CHECK=1.
 #include "platform/mesh_intersect.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -21,6 +25,7 @@
 struct CacheEntry {
     std::weak_ptr<VgxDeviceMesh> owner;
     std::unique_ptr<Bvh> bvh;
+    MeshTriangles triangles;  // what bvh was built from; empty unless answers are checked
 };
 
 std::unordered_map<const VgxDeviceMesh*, CacheEntry>& Cache() {
@@ -28,17 +33,56 @@
     return cache;
 }
 
-const Bvh& HierarchyOf(const std::shared_ptr<VgxDeviceMesh>& mesh) {
+// Whether each answer of a hierarchy is compared with the plain scan's: when
+// VGX_PICK_CHECK is 1 at the first use. It makes every pick as slow as the scan and
+// keeps each mesh's triangles, so it is for finding a fault, not for normal runs.
+bool ChecksAnswers() {
+    static const bool checks = [] {
+        const char* value = std::getenv("VGX_PICK_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+const CacheEntry& EntryOf(const std::shared_ptr<VgxDeviceMesh>& mesh) {
     auto& cache = Cache();
     auto found = cache.find(mesh.get());
-    if (found != cache.end() && !found->second.owner.expired()) return *found->second.bvh;
+    if (found != cache.end() && !found->second.owner.expired()) return found->second;
     // A mesh that died left its entry (perhaps at this very address): sweep them.
     std::erase_if(cache, [](const auto& entry) { return entry.second.owner.expired(); });
-    auto bvh = std::make_unique<Bvh>(BuildBvh(ReadMeshTriangles(*mesh)));
+    MeshTriangles triangles = ReadMeshTriangles(*mesh);
+    auto bvh = std::make_unique<Bvh>(BuildBvh(triangles));
     CacheEntry& entry = cache[mesh.get()];
     entry.owner = mesh;
     entry.bvh = std::move(bvh);
-    return *entry.bvh;
+    if (ChecksAnswers()) entry.triangles = std::move(triangles);
+    return entry;
+}
+
+// An answer in words; nine digits give each float back exactly.
+std::string Describe(const MeshHit& answer) {
+    if (!answer.hit) return "no hit";
+    char text[128];
+    std::snprintf(text, sizeof text, "triangle %d at t %.9g, U %.9g, V %.9g", static_cast<int>(answer.triangle),
+                  answer.t, answer.U, answer.V);
+    return text;
+}
+
+// Raises 51, naming the ray and both answers, unless the plain scan answers exactly
+// as the hierarchy did: both run the same triangle test, so no tolerance is due.
+void RequireSameAsScan(const MeshHit& found, const MeshTriangles& triangles, const VgxVector& origin,
+                       const VgxVector& direction) {
+    const MeshHit scanned = IntersectTrianglesBruteForce(triangles, origin, direction);
+    if (found.hit == scanned.hit && found.triangle == scanned.triangle && found.U == scanned.U &&
+        found.V == scanned.V && found.t == scanned.t) {
+        return;
+    }
+    char ray[192];
+    std::snprintf(ray, sizeof ray, "origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g)", origin.X, origin.Y,
+                  origin.Z, direction.X, direction.Y, direction.Z);
+    Raise(VgxErrInternal, kRuntimeSource,
+          std::string("Picking hierarchy and plain scan disagree for ") + ray + ": hierarchy finds " +
+              Describe(found) + ", scan finds " + Describe(scanned));
 }
 
 }  // namespace
@@ -103,8 +147,11 @@
 MeshHit IntersectMesh(const std::shared_ptr<VgxDeviceMesh>& mesh, const VgxVector& origin, const VgxVector& direction) {
     if (!mesh || !vgx::IsFinite(origin) || !vgx::IsFinite(direction)) return {};
     if (direction.X == 0 && direction.Y == 0 && direction.Z == 0) return {};
-    return TraverseBvh(HierarchyOf(mesh), Vec3{origin.X, origin.Y, origin.Z},
-                       Vec3{direction.X, direction.Y, direction.Z});
+    const CacheEntry& entry = EntryOf(mesh);
+    const MeshHit found = TraverseBvh(*entry.bvh, Vec3{origin.X, origin.Y, origin.Z},
+                                      Vec3{direction.X, direction.Y, direction.Z});
+    if (ChecksAnswers()) RequireSameAsScan(found, entry.triangles, origin, direction);
+    return found;
 }
 
 }  // namespace vgx::platform
